While an application object exists, Ctrl+C or SIGTERM only requests a quit, which the event loop has to carry out. If the GUI thread hangs, or the program has not reached its event loop yet, further signals have no effect, and the user has to resort to SIGKILL. A signal that arrives three seconds or more after an earlier one that the event loop has still not picked up should end the process at once, with the signal as the reported cause. Quick repeated presses must still lead to the normal quit, and so must signals to a responsive program.

The handler `onSignal` does very little today. If there is an application object, it writes one byte into the self-pipe, restores `errno` and returns. The actual quit happens in `drainAndQuit`, which reads the pipe and calls `QCoreApplication::quit()` from the event loop. That split is right, because quitting inside the handler could deadlock on a lock that the interrupted GUI thread holds.

The weakness is that everything depends on the event loop running. If the GUI thread is stuck in a long computation or a deadlock, nobody reads the byte. The second signal writes another byte, and so does the tenth. Once the pipe is full, the write fails and its result is deliberately ignored. Because our handler has taken the place of the default action, the program has become harder to stop from a terminal than one that does not handle these signals at all.

The handler therefore needs to know whether an earlier request is still unanswered, and for how long. I keep that in `pendingSince`, which holds the monotonic time in milliseconds of the first signal that the loop has not picked up, or `noPendingQuit`. A `compare_exchange_strong` either stores the current time for the first signal or hands back the time already stored. If that time is at least `forceAfterMs`, which is 3000, in the past, the handler ends the process. Otherwise it writes its byte as before.

Take SIGINT at monotonic times 100000, 101200 and 103500 while the GUI thread hangs. Under the present lines, all three calls write a byte and return, and the process lives on. Under the new lines, the first call stores 100000 and writes. The second finds a difference of 1200 and also just writes. The third finds 3500 and terminates the process. If the loop had run `drainAndQuit` after the first signal, `pendingSince` would be back at -1, and the signal at 103500 would count as a first one again.

I considered simply counting signals and giving up on the second or third. That punishes an impatient user: two quick presses while the program is busy for half a second would throw away the state that a normal exit saves. Elapsed time separates impatience from a hang much better. I also do not want to call `old_signal_handler` for the forced exit, since a previous handler may be one that ignores the signal or returns, which would leave the user where they are now.

For the forced exit, `terminateBySignal` sets the signal back to `SIG_DFL` and raises it again. This makes the parent process see a death by SIGINT or SIGTERM, which a plain `_exit` with a made-up code would hide. The handler is probably installed without `SA_NODEFER`, so the raised signal stays blocked until `onSignal` returns and then takes its default action. That is why the handler returns straight after the call. No cleanup runs on this path, which is acceptable because the thread that would do the cleanup is not responding.

Everything added to the handler must be safe in a signal context. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe under POSIX. An atomic is only safe there if it is lock-free, so a `static_assert` on `ATOMIC_LLONG_LOCK_FREE` turns an unsuitable platform into a compile error instead of a rare deadlock. `errno` is still restored on the path that goes back to the interrupted code.

The order in `drainAndQuit` matters. If the time were cleared before the read, a signal in between could store a new time and then have its byte swallowed by that same read. The stale time would stay behind, and a signal much later would kill a perfectly responsive program. Clearing after the read can at worst forget the time of a byte that is still in the pipe, and that byte simply triggers another quit. `createNotifier` needs a reset too, because an application that is destroyed with an unanswered signal would otherwise pass its old time on to the next application object. Signals without an application object are still ignored, since that check stays first in the handler.

A test should use a child process, because the forced path kills it. One case blocks the main thread, sends SIGINT, waits a little over three seconds, sends it again and expects a death by SIGINT. A second case sends several signals in quick succession during a short block and expects `exec()` to return normally. A third lets the loop answer a signal with the quit connected to something harmless, waits, sends another and expects the process to survive.

@@ -6,9 +6,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -17,16 +19,48 @@
 
 SignalHandler old_signal_handler = nullptr;
 bool installed = false;
-// Self-pipe: the handler only writes a byte; the event loop reads it and quits. Quitting from inside
+// Self-pipe: the handler writes a byte; the event loop reads it and quits. Quitting from inside
 // the handler could deadlock on a lock the interrupted GUI thread holds (the GLib main context).
+// Only if the loop leaves a signal unanswered for too long does the handler end the process itself.
 int wakeFds[2] = {-1, -1};
 QPointer<QSocketNotifier> notifier;
 
-void onSignal(int)
+// Monotonic time in ms of the first signal the event loop has not picked up yet, or noPendingQuit.
+constexpr long long noPendingQuit = -1;
+std::atomic<long long> pendingSince{noPendingQuit};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+// A signal this long after an unanswered one is taken to mean that the event loop hangs.
+constexpr long long forceAfterMs = 3000;
+
+long long monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that the parent sees the real cause.
+void terminateBySignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber); // blocked while its handler runs, so it takes effect on return
+}
+
+void onSignal(int signalNumber)
 {
     if (!QCoreApplication::instance())
         return;
     const int savedErrno = errno;
+    const long long now = monotonicMs();
+    long long since = noPendingQuit;
+    // The first unanswered signal stores its time; a later one gets that time in since.
+    if (!pendingSince.compare_exchange_strong(since, now) && now - since >= forceAfterMs) {
+        terminateBySignal(signalNumber);
+        return;
+    }
     const char byte = 1;
     ssize_t written = ::write(wakeFds[1], &byte, 1);
     (void)written; // a full pipe already holds a pending quit
@@ -38,6 +72,9 @@
     char buffer[64];
     while (::read(wakeFds[0], buffer, sizeof buffer) > 0) {
     }
+    // Not before the read: it could swallow the byte of a signal that has just stored its time, and
+    // the stale time would make a much later signal kill a responsive program.
+    pendingSince.store(noPendingQuit);
     QCoreApplication::quit();
 }
 
@@ -46,6 +83,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || wakeFds[0] < 0 || notifier)
         return;
+    // A signal that a former application left unanswered does not count against this one.
+    pendingSince.store(noPendingQuit);
     // Owned by the application, so a later application object gets a fresh one.
     notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { drainAndQuit(); });
